The event handlers of the two organizer windows each spell out where a failure is reported from: the deliverable, the form's name as text and the form itself as owner. The audit window repeats this in four handlers, and the two handlers that only close their window are written out in full twice. A mistyped name or a missing owner would compile and only show up in a wrong error report. We want these details stated once per window, and the closing handler written once. Reported module names, procedure declarations, owners and the windows' behaviour must stay the same.

Every handler here that does any work follows the same pattern: it calls `trap` with a braced site, the procedure's declaration as text, and a lambda with the actual work. The site always consists of `deliverable()`, the form's name and `this`. For `frmAudit` the same three values appear in `butClose_Click`, `Form_Load`, `Form_Activate` and `Form_Resize`. `frmCubeDocument` writes its own version in `VmDocumentationCtrl1_wizardResult`.

The weakness is that nothing ties the text to the class. The module name is a plain string, so a handler of `frmAudit` that says "frmCubeDocument" compiles without complaint. The owner is also easy to lose, because `TrapSite` gives that member a default of null. In both cases the handler works normally until its body fails; then the report names the wrong module, or the trap has no window to close. That makes the mistake hard to notice, and each new handler is another chance to make it.

I want the form's type to choose the module name. Two overloads of a small function `siteOf`, one taking `frmCubeDocument*` and one taking `frmAudit*`, each return the complete `TrapSite` with the pointer they receive as the owner. Inside a member function, `siteOf(this)` then picks the right name by overload resolution. A form class without an overload of its own does not compile, because neither existing overload accepts a pointer to an unrelated form.

A single function taking a `Form*` and reading its name at run time looks shorter, but I decide against it. The form's name is a `QString`, whereas `TrapSite` keeps a `const char*`, so I would have to convert the name into a temporary buffer and keep it alive for as long as the error report may use it. String literals have static lifetime and avoid the question. A protected member on a shared base class would also work, but it would change the class declarations for something only these handlers need.

The second duplication is the closing handler. The cube window's result handler and the audit window's Close button both trap a lambda that does nothing but call `unload()`. I put that into one function template, `unloadTrapped`, which takes the form pointer and the procedure declaration. It has to be a template, because `siteOf` needs the concrete class to choose its overload. `unload` is a public member of the form, so a free function may call it, and calling it without an argument keeps the default unload mode that both handlers use today.

Take a failure while the Close button unloads the audit window. Today the trap receives the module "frmAudit", the procedure "Private Sub butClose_Click()" and the audit form as owner. With the shared function, `form` is a `frmAudit*`, so `siteOf(form)` yields "frmAudit" and the same form, and the declaration is passed through unchanged. For the documentation control's result, the module remains "frmCubeDocument" and the procedure remains "Private Sub VmDocumentationCtrl1_wizardResult(ByVal result As Boolean)". In both cases the report gets exactly the values it gets now.

The remaining three handlers keep their bodies. `Form_Load` still makes the window topmost with the same `SetWindowPos` arguments, and `Form_Resize` still calls `doResize` on the resizer. In `Form_Activate` the early return when `skipActivation()` is true stays inside the trapped lambda, so it still ends only the handler's body. I leave the procedure declarations as text in each handler, since each one is different and belongs next to the code it describes.

Order of evaluation and lifetime deserve a quick check. `deliverable()` is still called while the site is being built, before `trap` runs the body, so a failure inside the body is caught exactly as before. The `TrapSite` returned by value holds a reference to the context, not a copy, and that context belongs to the library rather than to the function that returns it. The lambda in `unloadTrapped` captures the local pointer by reference, which is safe because `trap` runs it before the function returns.

No declaration outside this code has to change, because both functions can sit in the unnamed namespace beside `kSizerProgId`. A useful test makes a handler of each window fail and checks the reported module and procedure as well as that the window closes. For the audit window, a resizer double without a `doResize` member is a convenient trigger, since a late-bound call to a missing member fails with error 438. The expected module is "frmAudit" and the expected procedure "Private Sub Form_Resize()". Such a test should give the same result before and after this refactoring.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kSizerProgId = QStringLiteral("VmSizer.VmSizerCtrl");
+
+// Where a form's handlers are reported from: this library, the form's module name, and the form
+// itself as the window the trap closes. The form's class picks the module name, so a handler
+// cannot report under another form's name.
+TrapSite siteOf(frmCubeDocument* form) {
+    return {deliverable(), "frmCubeDocument", form};
+}
+
+TrapSite siteOf(frmAudit* form) {
+    return {deliverable(), "frmAudit", form};
+}
+
+// The whole of a handler that only closes its window; procedure is the handler's declaration.
+template <class F>
+void unloadTrapped(F* form, const char* procedure) {
+    trap(siteOf(form), procedure, [&] { form->unload(); });
+}
+
 }
 
 // ----- frmCubeDocument -----
@@ -38,8 +56,7 @@
 }
 
 void frmCubeDocument::VmDocumentationCtrl1_wizardResult() {
-    trap({deliverable(), "frmCubeDocument", this}, "Private Sub VmDocumentationCtrl1_wizardResult(ByVal result As Boolean)",
-         [&] { unload(); });
+    unloadTrapped(this, "Private Sub VmDocumentationCtrl1_wizardResult(ByVal result As Boolean)");
 }
 
 // ----- frmAudit -----
@@ -57,19 +74,18 @@
     // Enter closes the window.
     close->setDefault(true);
     VmSizerCtrl1 = createControl(*this, kSizerProgId, QStringLiteral("VmSizerCtrl1"), {0, 0, 450, 450});
-    close->Click = [this] {
-        trap({deliverable(), "frmAudit", this}, "Private Sub butClose_Click()", [&] { unload(); });
-    };
+    close->Click = [this] { unloadTrapped(this, "Private Sub butClose_Click()"); };
     text->KeyDown = [](int16_t&, int16_t) {};
 }
 
 void frmAudit::Form_Load() {
-    trap({deliverable(), "frmAudit", this}, "Private Sub Form_Load()",
-         [&] { SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
+    trap(siteOf(this), "Private Sub Form_Load()", [&] {
+        SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    });
 }
 
 void frmAudit::Form_Activate() {
-    trap({deliverable(), "frmAudit", this}, "Private Sub Form_Activate()", [&] {
+    trap(siteOf(this), "Private Sub Form_Activate()", [&] {
         // When activation is to be skipped, the resizer is not given the form this time.
         if (deliverable().skipActivation()) return;
         // The resizer receives the form itself, from which it can reach the controls.
@@ -78,7 +94,9 @@
 }
 
 void frmAudit::Form_Resize() {
-    trap({deliverable(), "frmAudit", this}, "Private Sub Form_Resize()", [&] { lateCall(VmSizerCtrl1, QStringLiteral("doResize")); });
+    trap(siteOf(this), "Private Sub Form_Resize()", [&] {
+        lateCall(VmSizerCtrl1, QStringLiteral("doResize"));
+    });
 }
 
 }  // namespace vt::organizer
